The history window's filter only looks for its text in an entry's name, path or link. The record can also be narrowed by host code and by time, but the window offers no way to ask for either, so finding last May's uploads to one host means scrolling. Let the filter also hold the space-separated terms `host:CODE`, `since:DATE`, `before:DATE` and `on:DATE`, where DATE is `2024-05-01`, `2024-05` or `2024` in local time. The remaining words stay the text to look for. First pages, newer entries and refreshes must agree, and filters without such terms must work as now.

The three listing requests, `requestPage`, `requestNewer` and `requestRefresh`, each build a `HistoryQuery` on the reader thread and set only its `text` from `filter`. The whole filter string is therefore one piece of text to look for. `HistoryQuery` already has a `host`, matched exactly, a `since` that means at or after, and a `before` that means strictly before. These requests leave all three empty, so the window cannot use them.

Take the filter `cat on:2024-05`. Today `query.text` becomes `cat on:2024-05`, and only an entry whose name, path or link contains that exact run of characters can match, which in practice is none. A user who wants the May uploads with "cat" in the name has to filter on `cat` and scroll through the results.

The filter already reaches all three requests as a plain `QString`. The history model passes the same `filterText` to each of them along with a ticket. If the terms are read from that string, the signatures stay as they are and the feature works as soon as the user types a term. Separate parameters for host and dates would need a wider interface and new controls in the window, which is far more than this need calls for.

The reading has to happen in one place. If `requestPage` understood `host:` and `requestNewer` did not, a new upload to that host would not appear above a list that is meant to include it. If `requestRefresh` did not, it would compare the shown rows with a differently filtered set. So I write one function, `queryFrom`, that turns a filter into a `HistoryQuery`, and all three lambdas call it. The duplicated two-line set-up goes away as well.

Filters without terms must behave exactly as before. `queryFrom` splits on single spaces and offers each word to `takeTerm`. If no word is taken, the query gets `filter` itself, not a string put back together from its parts. Leading, trailing and doubled spaces therefore still count as they do now. Only when a term was taken are the remaining words joined and trimmed, because otherwise the space beside `on:2024-05` would end up in the text.

A word counts as a term only when its key is known and its value is usable. `https://example.com/a.png` has a colon, but `https` is not a key, so a pasted link stays text. `host:` with nothing after it also stays text, and so does `since:yesterday`. I prefer this to ignoring a malformed term, because ignoring it would list everything and look as if the restriction had been applied. Searching for the literal text finds nothing or very little, which tells the user that the term was not understood.

This does take something away: a file name that contains the word `host:ab` can no longer be found by typing exactly that. Leaving out the first letter and typing `ost:ab` still finds it, since the text matches anywhere in the name, path or link. I think that is acceptable for such a rare name, and it does not justify a quoting syntax.

For dates I accept a day, a month or a year, because "sometime in May" is a more natural question than two exact bounds. `periodOf` returns the first day of the period and the first day after it. `since:` and `before:` both use the first day, which fits the inclusive and exclusive bounds of the query: `before:2024-05` ends with April. `on:` uses both days, so the whole period is covered without any arithmetic on 23:59:59.

`periodOf` compares the length of the value with the length of the format before it asks `QDate::fromString`. This keeps `2024-5` or a half-typed `202` from depending on how lenient the parser is. The three formats have different lengths, so at most one of them can apply to a value. A date that does not exist, such as `2024-02-30`, gives an invalid `QDate`, and its word stays text. For the shorter formats, `QDate::fromString` fills in month 1 and day 1, which is the first day I need.

A user thinks of a day in local time, while history entries keep their times in UTC. `startOf` therefore takes local midnight and converts it. At UTC+8, `cat on:2024-05` becomes the text `cat`, a `since` of 2024-04-30 16:00 UTC and a `before` of 2024-05-31 16:00 UTC. A UTC reading would put an upload made at 07:00 local time on 1 May into April, and the user would rightly call that wrong.

`HistoryQuery` also has `deadOnly`, and a term for it is tempting, but I leave it out on purpose. A host and an upload time are fixed once an entry is recorded, so whether a given entry matches does not change while it is on show. A check state does change. With such a term, `requestRefresh` could find an older entry that has just become dead in the middle of the shown range, and `HistoryChanges::between` would probably report it as added. Whether the model can place an added row anywhere but at the top would have to be checked first.

Repeated terms need a rule. Each term simply sets its part of the query, so of `host:a host:b` the later one counts. The same goes for `since:` and `before:`, and `on:` sets both of those bounds. Contradictory bounds such as `since:2025 before:2024` are passed on unchanged and match nothing, which is the honest answer. A filter made of terms alone leaves the text empty, and an empty part of the query takes all entries.

The last lines of `requestRefresh` need no change. `oldest` is still one less than the last shown id, and `pageAfter` receives the same kind of query as the first page did, so the comparison sees rows chosen by the same rule. When nothing is shown, `oldest` is 0 and the refresh reads every entry that matches the terms. The parsing itself uses only the copied filter string, so it is safe on the reader thread, and its cost is negligible beside a database read.

A test should record entries for two hosts on both sides of a local midnight at a month boundary. It should then ask for a page with `host:`, with `on:` for the month, and with both beside a text word. `requestNewer` and a forced `requestRefresh` with the same filter should give matching sets. It should also pin down that a pasted `https://` link, `host:` alone, `since:2024-02-30` and a filter with doubled spaces are still looked for literally. The dates should be built from local time, so that the test holds in any time zone.

@@ -5,6 +5,9 @@
  * by emitting signals, which Qt queues to receivers on the GUI thread. Checks and uploads share a
  * thread, so an upload asked for during a check waits for its end. Of the service's fields, the
  * lambdas read just the two atomic flags; the relay is copied before posting.
+ *
+ * The filter of a listing is text to look for, and may hold terms that narrow it by host or time;
+ * queryFrom() reads it, for every listing alike.
  */
 #include "historyservice.h"
 
@@ -15,7 +18,9 @@
 #include "upload/trace.h"
 #include "upload/uploadclient.h"
 
+#include <QDateTime>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace {
 
@@ -68,6 +73,86 @@
     return worker;
 }
 
+// A day, month or year named in a filter: its first day, and the first day after it.
+struct Period
+{
+    QDate first;
+    QDate next;
+};
+
+// Reads "2024-05-01", "2024-05" or "2024"; nothing for another spelling or a day that is not in
+// the calendar.
+std::optional<Period> periodOf(const QString &value)
+{
+    // The lengths are compared too, so "2024-5" or a half-typed "202" is never taken for a date.
+    // What a format leaves out is read as 1: the first month, the first day.
+    const auto read = [&value](const QString &format) {
+        return value.size() == format.size() ? QDate::fromString(value, format) : QDate();
+    };
+    if (const QDate day = read(QStringLiteral("yyyy-MM-dd")); day.isValid())
+        return Period {day, day.addDays(1)};
+    if (const QDate month = read(QStringLiteral("yyyy-MM")); month.isValid())
+        return Period {month, month.addMonths(1)};
+    if (const QDate year = read(QStringLiteral("yyyy")); year.isValid())
+        return Period {year, year.addYears(1)};
+    return std::nullopt;
+}
+
+// The user's own midnight at the start of `day`, in UTC as the entries' times are.
+QDateTime startOf(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0)).toUTC();
+}
+
+// Sets the part of `query` that `word` names; false when it is no term but text to look for, as
+// "https://..." and an unfinished "host:" are. Of two terms for one part the later counts.
+bool takeTerm(const QString &word, HistoryQuery *query)
+{
+    const auto colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon + 1 == word.size())
+        return false;
+    const QString key = word.left(colon);
+    const QString value = word.mid(colon + 1);
+    if (key == QLatin1String("host")) {
+        query->host = value;
+        return true;
+    }
+    const bool since = key == QLatin1String("since");
+    const bool before = key == QLatin1String("before");
+    const bool on = key == QLatin1String("on");
+    if (!since && !before && !on)
+        return false;
+    const std::optional<Period> period = periodOf(value);
+    if (!period)
+        return false;
+    if (since || on)
+        query->since = startOf(period->first);
+    // The bound is exclusive: "before:2024-05" ends with April, "on:2024-05" with May.
+    if (before || on)
+        query->before = startOf(on ? period->next : period->first);
+    return true;
+}
+
+// What a filter asks for: "cat host:CODE on:2024-05" is the text "cat" among the uploads to that
+// host in that month. Terms name only what never changes in an entry, so a row in view does not
+// stop matching, nor an older one begin to, between two refreshes.
+HistoryQuery queryFrom(const QString &filter)
+{
+    HistoryQuery query;
+    QStringList text;
+    bool anyTerm = false;
+    const QStringList words = filter.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (takeTerm(word, &query))
+            anyTerm = true;
+        else
+            text.append(word);
+    }
+    // Without terms the filter is looked for as typed, its spaces included.
+    query.text = anyTerm ? text.join(QLatin1Char(' ')).trimmed() : filter;
+    return query;
+}
+
 } // namespace
 
 HistoryService::HistoryService(const QString &databasePath, QObject *parent)
@@ -109,8 +194,7 @@
             emit page(ticket, {}, true);
             return;
         }
-        HistoryQuery query;
-        query.text = filter;
+        const HistoryQuery query = queryFrom(filter);
         const QVector<HistoryEntry> entries = store->pageBefore(query, beforeId, limit);
         // A short page is the last. Of 200 asked for, 137 end the list; exactly 200 do not, and if
         // nothing is left the next request gets 0 and ends it.
@@ -124,8 +208,7 @@
     QMetaObject::invokeMethod(worker, [this, worker, ticket, filter, afterId] {
         QString why;
         HistoryStore *store = worker->store(&why);
-        HistoryQuery query;
-        query.text = filter;
+        const HistoryQuery query = queryFrom(filter);
         emit newer(ticket, store ? store->pageAfter(query, afterId) : QVector<HistoryEntry>());
     });
 }
@@ -144,8 +227,7 @@
             emit refreshed(ticket, HistoryChanges());
             return;
         }
-        HistoryQuery query;
-        query.text = filter;
+        const HistoryQuery query = queryFrom(filter);
         // pageAfter() leaves out the id it is given, so one less keeps the oldest shown row in the
         // comparison: rows 90 to 41 are read from after 40.
         const qint64 oldest = shown.isEmpty() ? 0 : shown.last().id - 1;
